An ad event's arguments reach the trace as JSON text, and `onAd` copies that text into the line without looking at it. If the text is not valid JSON, for example an array holding a bare `nan`, the whole line stops parsing, and the method and signature beside it are lost to any reader. Valid JSON containing line breaks also splits one event over several lines.

Malformed arguments should leave the line parsable, with `args` still an array and the offending text readable in a field of its own. Line breaks between values should not split the line. Other arguments should be traced as they are today.

`onAd` writes the key `args` and then appends `argsJson` directly, or `[]` when the string is empty. The comment above that statement already admits the weakness: the text goes in unquoted and unescaped, so a bad value spoils the whole line. The observer interface says that the argument is the text of a JSON array, but nothing here enforces that. It is the only value in this part of the method that does not pass through one of the JSON helpers.

The kind of mistake I have in mind is small and plausible: a float formatted as `nan`, a missing closing bracket, or a quote that was not escaped. With `argsJson` equal to `[nan]`, the present code produces `"args":[nan]`, and a strict JSON parser rejects the complete object. The event that most needs explaining is then the one that a tool cannot read, although its method and signature were written correctly.

There is a second, quieter way to break a line. The array `[1,` followed by a newline and `2]` is perfectly valid JSON, yet copying it puts the newline into the trace. The trace format promises one object a line, so a reader that splits on newlines gets two fragments, neither of which parses. Checking validity alone would let this case through, so I want to handle both in the same place.

The simplest alternative is to quote `argsJson` every time, but that would turn every good array into a string and change the trace for all existing runs. Counting brackets is cheaper than parsing, but it accepts `[nan]`, because the brackets balance. I therefore want a real check of the JSON grammar. The `json` helpers declared for the runner only write text, so a small reader has to live in this file, in an anonymous namespace, where no other file can come to depend on it.

The reader can work on a `std::string_view` that shrinks from the front. `take` removes a fixed token, `takeAll` removes a run of characters from a set, and `takeString`, `takeNumber` and `takeValue` build on those two. The text counts as valid when `takeValue` succeeds and nothing remains afterwards. That last condition matters: `[1] x` starts with a valid value and must still be refused. It needs `<algorithm>` for `std::min` and `<string_view>`, both standard headers.

For malformed text I have to decide what `args` holds. Putting the raw text there as a string would change the field's type, and a reader that iterates over the array would fail on exactly these events. I prefer to write `[]` and add a separate field, `badArgs`, containing the original text through `json::fieldString`, which takes care of quoting. For `[nan]` the result is `"args":[],"badArgs":"[nan]"`. The presence of `badArgs` also distinguishes this event from a call that really had no arguments, since an empty `argsJson` still gives `[]` and no extra field.

For valid text I copy the characters and leave out `\n` and `\r`. This is safe only because the check has already passed: JSON forbids raw control characters inside strings, so any line break left in valid text stands between tokens. An escaped `\n` inside a string is a backslash and a letter, and it is copied untouched. The two-line example therefore becomes `[1,2]`, while `[1, 2]` keeps its space and comes out exactly as it does now. Valid arguments without raw line breaks keep their present bytes, which matters because traces are compared between runs.

The details of the grammar deserve some care. `takeNumber` must refuse `01`, `.5` and `1.`, which looser number parsers often accept. With `01` it takes the zero, and the remaining `1` then fails as neither a comma nor a closing bracket. A trailing comma, as in `[1,]`, fails because another value must follow the comma. In `takeString`, `\u` needs four hexadecimal digits, and any other escape must be one of the letters or signs that JSON allows.

I do not make the check stricter than the grammar. A valid value that is not an array, such as `5`, still goes in as it is, because it does not break the line and its output should not change. Bytes above the ASCII range inside a string pass through unchecked, also as now. `takeValue` calls itself for nested values, so its stack use grows with nesting depth; bridge arguments are probably flat or nearly so, and I see no need for a limit.

Tests should pin down the exact `args` output for an empty string, for `[1, 2]`, and for a nested value with an object and escaped quotes. They should also cover `[nan]`, `[1,]`, `[01]`, an unterminated string and text after a complete array, each of which must give `[]` plus `badArgs`. One more case should send an array containing `\r\n` between its values and check that the event occupies a single line without `badArgs`.

@@ -3,13 +3,16 @@
  * begin(), which opens the object with the time and frame read from the director, adds its own
  * fields, and passes the text to end(), which closes the object and writes it. Registration with
  * the observers spans the writer's life, so engine events arrive without the runner's help. A
- * failed write is remembered for writeError() rather than reported at once.
+ * failed write is remembered for writeError() rather than reported at once. The arguments of an
+ * ad event arrive as JSON text and are checked before they go into a line.
  */
 #include "engine/runner/trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/director.h"
 #include "engine/runner/json_text.h"
@@ -21,6 +24,76 @@
 using json::appendKey;
 using json::appendNumber;
 using json::appendString;
+
+namespace {
+
+constexpr std::string_view kSpace = " \t\r\n";
+
+// The take functions check JSON text: each takes its piece off the front of s or returns false.
+bool take(std::string_view& s, std::string_view token) {
+  if (!s.starts_with(token)) return false;
+  s.remove_prefix(token.size());
+  return true;
+}
+
+// Takes the leading characters that belong to set and returns how many there were.
+size_t takeAll(std::string_view& s, std::string_view set) {
+  const size_t n = std::min(s.find_first_not_of(set), s.size());
+  s.remove_prefix(n);
+  return n;
+}
+
+bool takeString(std::string_view& s) {
+  if (!take(s, "\"")) return false;
+  while (!s.empty() && !s.starts_with('"')) {
+    if (static_cast<unsigned char>(s.front()) < 0x20) return false;
+    if (take(s, "\\u")) {
+      if (s.size() < 4 || s.find_first_not_of("0123456789abcdefABCDEF") < 4) return false;
+    } else if (take(s, "\\") && s.find_first_of("\"\\/bfnrt") != 0) {
+      return false;
+    }
+    s.remove_prefix(1);
+  }
+  return take(s, "\"");
+}
+
+bool takeNumber(std::string_view& s) {
+  constexpr std::string_view digits = "0123456789";
+  take(s, "-");
+  if (!take(s, "0") && !takeAll(s, digits)) return false;
+  if (take(s, ".") && !takeAll(s, digits)) return false;
+  if (!take(s, "e") && !take(s, "E")) return true;
+  if (!take(s, "+")) take(s, "-");
+  return takeAll(s, digits) > 0;
+}
+
+// Takes any value together with the space around it.
+bool takeValue(std::string_view& s) {
+  takeAll(s, kSpace);
+  const bool object = s.starts_with('{');
+  if (object || s.starts_with('[')) {
+    const std::string_view close = object ? "}" : "]";
+    s.remove_prefix(1);
+    takeAll(s, kSpace);
+    if (!take(s, close)) {
+      do {
+        takeAll(s, kSpace);
+        // A member's name is a string value, then a colon.
+        if (object && !(s.starts_with('"') && takeValue(s) && take(s, ":"))) return false;
+        if (!takeValue(s)) return false;
+      } while (take(s, ","));
+      if (!take(s, close)) return false;
+    }
+  } else if (s.starts_with('"')) {
+    if (!takeString(s)) return false;
+  } else if (!take(s, "true") && !take(s, "false") && !take(s, "null") && !takeNumber(s)) {
+    return false;
+  }
+  takeAll(s, kSpace);
+  return true;
+}
+
+}  // namespace
 
 TraceWriter::TraceWriter(std::ostream& out) : out_(out) {
   Observers::add(this);
@@ -152,9 +225,20 @@
   json::fieldString(l, "method", method);
   json::fieldString(l, "sig", sig);
   appendKey(l, "args");
-  // Goes in unquoted and unescaped, so argsJson must already be valid JSON; a bad value would
-  // spoil the whole line.
-  l += argsJson.empty() ? "[]" : argsJson;
+  std::string_view rest = argsJson;
+  if (argsJson.empty()) {
+    l += "[]";
+  } else if (takeValue(rest) && rest.empty()) {
+    // Goes in unquoted and unescaped. In valid JSON a line break stands only between tokens, so
+    // leaving it out changes no value and keeps the event on one line.
+    for (char c : argsJson) {
+      if (c != '\n' && c != '\r') l += c;
+    }
+  } else {
+    // Keeps "args" an array for readers of the trace; the text itself follows as a string.
+    l += "[]";
+    json::fieldString(l, "badArgs", argsJson);
+  }
   if (ret) {
     json::fieldString(l, "ret", *ret);
   }
